When a settings table already holds more than one row, remembering a new value or forgetting the remembered combobox text removes just one of them, so an older value can still come back. Storing or forgetting a setting should leave no earlier value behind.

Both `remember` and `delete_remembered_combobox` ask `first_row_id` for one row and delete that row. This is enough while a settings table holds at most one row, which is what the store's header promises. Nothing in these two functions enforces that promise, though, and `create_tables` is documented to use existing tables as found. A database file that arrives with two rows in such a table therefore keeps a surplus row through every `remember`.

The surplus row matters because the getters probably read the first-listed row as well, in ascending id order. Suppose the combobox table holds id 1 with "COM3" and id 2 with "COM4". Remembering "COM5" today deletes id 1 and inserts a new row, probably with id 3, so the first-listed row is now "COM4" and the user's latest choice stays hidden. Calling `delete_remembered_combobox` on the same two rows deletes "COM3" and leaves "COM4" to be offered next time. With the new lines, the first call leaves "COM5" alone in the table, and the second leaves the table empty.

I put the deletion into one helper, `forget`, which repeats the existing lookup and delete until `first_row_id` finds nothing. Both functions need exactly this step, so sharing it keeps them from drifting apart. Making the getters prefer the newest row would not help `delete_remembered_combobox`, and it would change what is read from such a file before anything is written. A single delete without an id would also work, but it means rewriting the statement of each table and dropping the lookup, for tables that normally hold one row. The loop relies on each id being a real key, so that every pass removes a row.

`forget` opens no transaction of its own. Both callers already hold one, so the deletions and the insert in `remember` still commit together, and a failure part way leaves the old rows in place. For an empty table or a single row the outcome is the same as today. A test should insert two rows directly, then check that remembering a value returns that value and leaves one row, and that forgetting the combobox text leaves none.

@@ -43,17 +43,25 @@
     return query.column_int64(0);
 }
 
-// If the table has no row, insert one; otherwise replace the first-listed
-// row. Both changes commit together.
+// Deletes every row of the table, inside the caller's transaction. A table
+// used as found may hold more than one, and a row left behind would be listed
+// before a value stored later.
+void forget(Session& session, const SettingTable& table)
+{
+    while (const auto id = first_row_id(session, table)) {
+        Statement remove(session, table.delete_row);
+        remove.bind(1, *id);
+        remove.step();
+    }
+}
+
+// Makes `value` the table's only row, whatever it held before. All changes
+// commit together.
 template <typename Value>
 void remember(Session& session, const SettingTable& table, const Value& value)
 {
     Transaction transaction(session);
-    if (const auto id = first_row_id(session, table)) {
-        Statement remove(session, table.delete_row);
-        remove.bind(1, *id);
-        remove.step();
-    }
+    forget(session, table);
     Statement insert(session, table.insert_row);
     insert.bind(1, value);
     insert.step();
@@ -98,11 +106,7 @@
 void delete_remembered_combobox(Session& session)
 {
     Transaction transaction(session);
-    if (const auto id = first_row_id(session, COMBOBOX_TABLE)) {
-        Statement remove(session, COMBOBOX_TABLE.delete_row);
-        remove.bind(1, *id);
-        remove.step();
-    }
+    forget(session, COMBOBOX_TABLE);
     transaction.commit();
 }
 
